The text entries that the accounting info pane shares between file kinds are hard to maintain. Each call pairs a start column with a width by hand and repeats whether the value is numeric, and a comment has to explain how an account line is laid out. The hints common to transaction columns are buried in a switch of bare numbers. We want each pane column, and each common hint, described in one place, so that the layout can be read and adjusted without checking every call. What users see must stay the same: same entries, positions, colours, texts and order.

The pieces that write text entries into the info pane all go through `InfoPane::AddEntry`, which takes a line, a start column, a width, a text, a numeric flag and a colour. The present code keeps the start columns and the widths as separate `int` constants and lets each call choose the two that belong together. Nothing in the types says that `kDescriptionStart` goes with `kDescriptionWidth`, or that `kAmountWidth` serves both `kAmountStart` and `kBalanceStart`. That knowledge is in a comment above the constants and in the head of whoever writes the next call.

This is fragile because the start and the width are adjacent parameters of the same type. A call that swaps them, or pairs a start with the wrong width, compiles without a warning and only shows up as a misplaced entry. The numeric flag has the same problem. It is a bare `true` or `false` after the text, although it follows entirely from the column: the amount and the balance are numeric, and the code, the description, the hint and the difference text are not.

The constants at the top add a second confusion. `kDescriptionColumn` and `kBalanceColumn` are numbers of table columns, 1012 and 1025, while a few lines below "column" means a position in the pane. The comment over them also says that `AddAccountLineEntries` reads them, but `AddVatCodeEntry` reads `kDescriptionColumn` from a VAT code row as well. Once the pane columns get names of their own, the two meanings have to be told apart, so I rename the table ones to `kKeyCell`, `kDescriptionCell` and `kBalanceCell` and correct the comment.

For the layout I introduce a small aggregate, `PaneColumn`, that holds the start, the width and the numeric flag. Six constants of that type replace the nine integers. `kPaneCode`, `kPaneDescription`, `kPaneAmount` and `kPaneBalance` read from left to right as an account line does, so the prose that spelled out positions 1, 16, 55 and 72 is no longer needed. `kPaneDifferenceText` and `kPaneHint` are columns of their own, because they start at 1 like the code but have widths of 55 and 150.

For the calls I add a file-local class, `PaneLine`, which remembers the pane and the line and offers `Put` and `PutCell`. `Put` without a colour passes an empty `CStringW`, which `InfoPane` documents as the default colour, and that is exactly what the present calls pass. `PutCell` reads a cell of a row through `CellText`, as the account line does today. With this, a call names a column and a text, and the only remaining call of `AddEntry` is the one inside `Put`.

I considered keeping the integers and only adding a helper function that takes a start and a width. That would shorten the calls, but it would leave the pairing in the hands of each caller, which is the actual weakness. I also considered a table that maps each cell of the account row to its pane column and a loop over it. The posted amount does not come from the row, though, and it stands between the description and the balance, so the loop would need a special case in the middle. Four chained calls are plainer.

Putting the new methods on `InfoPane` or `ContBase` is not attractive either. The window classes implement `InfoPane`, and the column positions are a matter of these shared pieces only. An unnamed namespace keeps the whole rewrite private to this source. The double-entry and cash-book code call `AddDifferenceEntries`, `AddHintEntry`, `AddAccountLineEntries`, `AddGroupClosingEntry` and `CommonTransactionHint`, and all of these keep their signatures and results.

The order of the entries matters, because anything that records the calls sees them one after another. A difference writes its amount first and its red text second, although the text stands to the left. An account line writes code, description, amount and balance. The chain of `Put` calls runs from left to right, so I write it in exactly those orders.

Take `AddDifferenceEntries` on line 1 with the difference "12.50". The present code makes two `AddEntry` calls: line 1, start 55, width 16, "12.50", numeric, no colour, and then line 1, start 1, width 55, the loaded text, not numeric, red. With the new code `kPaneAmount` supplies 55, 16 and true, and `kPaneDifferenceText` supplies 1, 55 and false, with `Red()` passed explicitly. The pane receives the same two calls.

An account line on line 2 for an account with key "1000", description "Cash", balance "300.00" and a posted amount of "50.00" works the same way. Today the pane gets "1000" at 1 with width 15, "Cash" at 16 with width 40, "50.00" at 55 with width 16 and "300.00" at 72 with width 16, the last two numeric. The new columns hold the same numbers, so the four calls are the same. An absent cell still gives an entry with an empty text, because `PutCell` does not skip anything, and a missing account still returns false before any entry is written.

Writing the columns down as pairs makes one detail visible. The description starts at 16 and is 40 wide, so it covers positions 16 to 55, and the amount starts at 55. The difference text covers 1 to 55 and meets the same position. I leave both widths alone, because narrowing them would change what the pane is told to draw, and this work promises identical output. If it is ever changed, it is now a single number in a single place.

`CommonTransactionHint` gets the same treatment. The switch maps 1010, 1015, 1011 and 1012 to the texts 5270 to 5273 and answers 0 for anything else. I move the pairs into `kCommonHints` next to the other texts and layout, and the function becomes a search through four entries. Column 1015 gives 5271 before and after, and column 1013 gives 0 before and after. The 0 has to stay, because the callers test the result and go on to their own hints when it is 0. I do not reuse `kKeyCell` or `kDescriptionCell` in this table, because 1011 and 1012 are columns of a transaction here and not of an account row.

The group closing entry needs only its last step changed. It builds its text by replacing `@CN` and `@GN`, and then it writes that text across the whole line as a hint. I use `Put` with `kPaneHint` rather than `AddHintEntry`, since the latter takes a text id and loads the text itself, while this one is already filled in. The VAT code entry stays a linked entry, which has no start or width, so only the name of the cell constant changes there.

A test should use a fake pane that records every `AddEntry` call with all six arguments, and compare the full sequence for a difference, a hint, a group closing and an account line. Comparing the sequence rather than a set pins down the order as well as the placement. It should also check the four common hints and one column without a hint, and confirm that a row index of -1 makes the account line return false with nothing recorded. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The info-pane pieces the double-entry and cash-book kinds share: the file's
-// state, a difference, a hint, and one posting line of an account row.
+// state, a difference, a hint, and one posting line of an account row. Where a text entry stands
+// in its line is described once, by the pane columns below.
 
 #include "accounting/ContBase.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Cells read from an account row by AddAccountLineEntries.
-constexpr int kKeyColumn = 1011;
-constexpr int kDescriptionColumn = 1012;
-constexpr int kBalanceColumn = 1025;
+// Table columns whose cells the entries show: of an account row, the description also of a VAT
+// code row.
+constexpr int kKeyCell = 1011;
+constexpr int kDescriptionCell = 1012;
+constexpr int kBalanceCell = 1025;
 
 constexpr int kRecheckNeededText = 5254;
 constexpr int kRowsInErrorText = 5255;
@@ -24,24 +26,62 @@
 constexpr int kAccountIntoGroupText = 5276;
 constexpr int kGroupIntoGroupText = 5275;
 
-// The pane's columns, in character widths.
-constexpr int kTextStart = 1;
-// Each entry is placed by a start column and a width. An account line runs code from 1,
-// description from 16, amount from 55 and balance from 72, and both amounts use kAmountWidth.
-constexpr int kDifferenceTextWidth = 55;
-constexpr int kHintWidth = 150;
-constexpr int kCodeWidth = 15;
-constexpr int kDescriptionStart = 16;
-constexpr int kDescriptionWidth = 40;
-constexpr int kAmountStart = 55;
-constexpr int kAmountWidth = 16;
-constexpr int kBalanceStart = 72;
+// The hints that every kind gives for a column of a transaction.
+struct ColumnHint {
+    int column;
+    int textId;
+};
+constexpr ColumnHint kCommonHints[] = {
+    {1010, 5270},
+    {1015, 5271},
+    {1011, 5272},
+    {1012, 5273},
+};
+
+// A column of the pane's text mode: its start and width, in character widths, and whether its
+// entries are numeric.
+struct PaneColumn {
+    int start;
+    int width;
+    bool numeric;
+};
+
+// An account line, from left to right. The amount of a difference stands in kPaneAmount too.
+constexpr PaneColumn kPaneCode{1, 15, false};
+constexpr PaneColumn kPaneDescription{16, 40, false};
+constexpr PaneColumn kPaneAmount{55, 16, true};
+constexpr PaneColumn kPaneBalance{72, 16, true};
+// The text that goes with the amount of a difference.
+constexpr PaneColumn kPaneDifferenceText{1, 55, false};
+// A hint has the line to itself.
+constexpr PaneColumn kPaneHint{1, 150, false};
 
 // Built once on first use and shared by every call.
 const CStringW& Red() {
     static const CStringW name(u"red");
     return name;
 }
+
+// Writes the entries of one pane line, in the order of the calls.
+class PaneLine {
+public:
+    PaneLine(InfoPane& pane, int line) : pane_(pane), line_(line) {}
+
+    // Without a colour the entry gets the pane's default one.
+    PaneLine& Put(const PaneColumn& column, const CStringW& text) { return Put(column, text, CStringW()); }
+    PaneLine& Put(const PaneColumn& column, const CStringW& text, const CStringW& colour) {
+        pane_.AddEntry(line_, column.start, column.width, text, column.numeric, colour);
+        return *this;
+    }
+    // An absent cell gives an entry with an empty text.
+    PaneLine& PutCell(const PaneColumn& column, const RowRecord& row, int cell) {
+        return Put(column, row.CellText(cell));
+    }
+
+private:
+    InfoPane& pane_;
+    int line_;
+};
 
 } // namespace
 
@@ -87,14 +127,15 @@
     return line;
 }
 
-// Both entries share one line: the amount at kAmountStart and the text in red from the left edge.
+// Both entries share one line: the amount in the amount column and the text in red from the left edge.
 void ContBase::AddDifferenceEntries(InfoPane& pane, int line, const CStringW& difference, int textId) {
-    pane.AddEntry(line, kAmountStart, kAmountWidth, difference, true, CStringW());
-    pane.AddEntry(line, kTextStart, kDifferenceTextWidth, LoadLangString(textId), false, Red());
+    PaneLine(pane, line)
+        .Put(kPaneAmount, difference)
+        .Put(kPaneDifferenceText, LoadLangString(textId), Red());
 }
 
 void ContBase::AddHintEntry(InfoPane& pane, int line, int textId) {
-    pane.AddEntry(line, kTextStart, kHintWidth, LoadLangString(textId), false, CStringW());
+    PaneLine(pane, line).Put(kPaneHint, LoadLangString(textId));
 }
 
 // Adds nothing and returns false when the table is missing or the row is negative or absent.
@@ -103,11 +144,11 @@
     const ODTabDati* table = GetAccountTable(tableId);
     const RowRecord* account = table && row >= 0 ? table->GetRows().RowAt(row) : nullptr;
     if (!account) return false;
-    pane.AddEntry(line, kTextStart, kCodeWidth, account->CellText(kKeyColumn), false, CStringW());
-    pane.AddEntry(line, kDescriptionStart, kDescriptionWidth, account->CellText(kDescriptionColumn), false,
-                  CStringW());
-    pane.AddEntry(line, kAmountStart, kAmountWidth, amount, true, CStringW());
-    pane.AddEntry(line, kBalanceStart, kAmountWidth, account->CellText(kBalanceColumn), true, CStringW());
+    PaneLine(pane, line)
+        .PutCell(kPaneCode, *account, kKeyCell)
+        .PutCell(kPaneDescription, *account, kDescriptionCell)
+        .Put(kPaneAmount, amount)
+        .PutCell(kPaneBalance, *account, kBalanceCell);
     return true;
 }
 
@@ -121,24 +162,15 @@
 void ContBase::AddVatCodeEntry(InfoPane& pane, int line, const TipoMovBase& mov) const {
     if (!properties.hasVat || !vatCodes || mov.vatCodeRow < 0) return;
     CStringW description;
-    vatCodes->GetCellText(mov.vatCodeRow, kDescriptionColumn, description);
+    vatCodes->GetCellText(mov.vatCodeRow, kDescriptionCell, description);
     pane.AddLinkedEntry(line, mov.vatCode, description, CStringW());
 }
 
 // Returns 0 when the column has no common hint.
 int ContBase::CommonTransactionHint(int column) {
-    switch (column) {
-    case 1010:
-        return 5270;
-    case 1015:
-        return 5271;
-    case 1011:
-        return 5272;
-    case 1012:
-        return 5273;
-    default:
-        return 0;
-    }
+    for (const ColumnHint& hint : kCommonHints)
+        if (hint.column == column) return hint.textId;
+    return 0;
 }
 
 // Needs a gr value plus either an account or a group. The account is preferred: its code replaces
@@ -149,6 +181,6 @@
     CStringW text = LoadLangString(isAccount ? kAccountIntoGroupText : kGroupIntoGroupText);
     text.ReplaceFirst(CStringW(u"@CN"), isAccount ? row.account : row.group);
     text.ReplaceFirst(CStringW(u"@GN"), row.gr);
-    pane.AddEntry(line, kTextStart, kHintWidth, text, false, CStringW());
+    PaneLine(pane, line).Put(kPaneHint, text);
     return true;
 }
